The grid layout test never sets constraintCount, so it checks fixed columns and rows only at the default count of 2. A grid that ignored the option would still pass. Cover fixed grids with a count of three, for columns and for rows.

GridLayoutGroup has a public constraintCount that defaults to 2. The loop in this test copies constraint into the grid but leaves constraintCount alone, so the "two rows, column by column, centred" case passes only because its expected boxes happen to match that default. If ArrangeChildren used a literal 2 instead of the option, nothing here would notice.

I give Case a constraintCount member and assign it next to constraint. It goes last and defaults to 2, the same value as in GridLayoutGroup, so the present rows need no new argument and keep testing what they test now. Putting it beside constraint would read slightly better, but every row would then have to spell out a number, including the Flexible one, where the count has no meaning. A separate test would repeat the padding, cellSize and spacing setup for no gain.

Three is a useful count because five children then need two lines, the second one partly filled, and the block still fits the 330 x 190 inner area in both directions. Three columns are 320 x 105 and three rows are 210 x 160. Four columns would overflow the width, and what happens then is a separate question that I leave out. I also avoid a count of 0: the header says the count is at least 1, but how the class enforces that still has to be checked.

Take three rows filled from the upper right. The block is two columns wide and aligned to the upper left, so the first child belongs at (115, 5). With the count stuck at 2 there would be three columns, and the first child would land at (225, 5). For three columns from the lower left, the first child belongs at (5, 60), whereas a count of 2 would make three rows and put it at (5, 115). A third case aligns the block to the lower right, where the free 10 x 85 moves its start to (15, 90). This checks that alignment uses the block size that follows from the count.

@@ -151,6 +151,9 @@
         Grid::Axis axis;
         TextAnchor alignment;
         std::vector<glm::vec2> cells;  // upper-left corners of the five children
+        // Columns or rows of a fixed constraint. The default is the group's own, so only cases with
+        // another count name it.
+        int constraintCount = 2;
     };
     // Group 340 x 200, padding 5 all round, cells 100 x 50, spacing 10 x 5.
     const Case cases[] = {
@@ -160,6 +163,17 @@
          Grid::Axis::Horizontal, TextAnchor::UpperLeft, {{225, 60}, {115, 60}, {5, 60}, {225, 5}, {115, 5}}},
         {"two rows, column by column, centred", Grid::Constraint::FixedRowCount, Grid::Corner::UpperLeft,
          Grid::Axis::Vertical, TextAnchor::MiddleCenter, {{10, 47.5f}, {10, 102.5f}, {120, 47.5f}, {120, 102.5f}, {230, 47.5f}}},
+        // With a count of three the five children need two lines, the second one partly filled.
+        // Three columns make a block of 320 x 105, three rows one of 210 x 160. The start corner is
+        // a corner of that block, not of the group, so two columns from the right begin at 115.
+        {"three columns, row by row, from the lower left", Grid::Constraint::FixedColumnCount, Grid::Corner::LowerLeft,
+         Grid::Axis::Horizontal, TextAnchor::UpperLeft, {{5, 60}, {115, 60}, {225, 60}, {5, 5}, {115, 5}}, 3},
+        {"three rows, column by column, from the upper right", Grid::Constraint::FixedRowCount, Grid::Corner::UpperRight,
+         Grid::Axis::Vertical, TextAnchor::UpperLeft, {{115, 5}, {115, 60}, {115, 115}, {5, 5}, {5, 60}}, 3},
+        // The free 330 - 320 = 10 and 190 - 105 = 85 all go in front: 5 + 10 = 15 and 5 + 85 = 90.
+        {"three columns, row by row, aligned to the lower right", Grid::Constraint::FixedColumnCount,
+         Grid::Corner::UpperLeft, Grid::Axis::Horizontal, TextAnchor::LowerRight,
+         {{15, 90}, {125, 90}, {235, 90}, {15, 145}, {125, 145}}, 3},
     };
     // A step to the next column is 100 + 10 = 110 and to the next row 50 + 5 = 55. In the flexible
     // case three columns need 320 of the 330 inner units. In the centred case the block is 320 x
@@ -174,6 +188,7 @@
         grid->cellSize = {100, 50};
         grid->spacing = {10, 5};
         grid->constraint = c.constraint;
+        grid->constraintCount = c.constraintCount;
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         grid->childAlignment = c.alignment;
